The cursor tests check that a partial redraw leaves what a full repaint would show, but that check is weaker than it looks. When a cell differs only in colour, the failure message shows the same character twice, and the row it calls "before" is read after the repaint. The page move test compares characters only, so a stale cursor or selection colour passes. The arrow, line scroll and plain click tables do not compare with a repaint at all. Compare whole cells, colours included, in these tests, with selected bytes in the page test, and make a failure say what was really on screen.

The rule behind these tests is that a partial redraw must leave exactly what a repaint would show. DifferenceFromRepaint enforces it by saving the cells, repainting the window and returning a text for the first cell that differs. The comparison itself is sound, because it uses operator== on Cell, which covers the byte, the font and both colours. The faults lie in what it reports and in which tests can use it.

The first fault is the row in the message. The text ends with "row before:" followed by host.RowText(r), but that call runs after Invalidate(true) and Pump. The row it prints is therefore the repainted one, which is the reference and not the suspect. Someone reading a failure would look for the wrong byte in a row that is already correct.

The second fault is that the message names only the byte of each cell. Suppose the cursor leaves column 11 of row 0 and its red background stays behind on the digit '0'. Today the message says column 11 row 0: '0' before, '0' after a repaint. That looks like no difference at all, although the backgrounds are ff0000 and ffffff. With the colours included, the same failure reads '0' (30 OEM, 000000 on ff0000) before and '0' (30 OEM, 000000 on ffffff) after, assuming black text in both cells, and the cause is clear at once.

The third fault is that the helper reads host and view, which are bound to the fixture's own f. Tests that build a ProgramFixture per case cannot call it for their run. This is probably why the page move test carries its own comparison, and that comparison is weaker: it stores host.RowText for each row, repaints, and compares the strings. RowText returns bytes only, so a page move that left a red cell or a blue selected cell would pass whenever the characters were right.

I give the helper an overload that takes a ProgramFixture and keep the one without arguments, which passes f. Existing callers keep their form, and tests with a local run get the same comparison. A free function of the same name would not work well, because inside a TEST_F body the member name hides it. Static members also keep the code next to the other screen helpers of the fixture.

Collecting the cells becomes one function that is called before and after the repaint. At present two nested loops have to visit the cells in the same order, and a comment warns that the index i alone pairs them. With a single function the order agrees by construction. The range stays as it is: from row -2 up to but not including visibleLines + 7, and 80 columns. A repaint should not alter visibleLines, so both lists have the same length, which the present loops also assume.

The row in the message is now built from the saved cells, starting at the first column of the row that holds the difference. The row number is the index divided by 80, with the first compared row of -2 added. For index 171, for example, that gives column 11 and row 0. The arithmetic is small, but it has to include the two rows above the dump, or each reported row would be off by two.

In the page move test the hand-written comparison gives way to the shared one. Nothing is lost: the old loops covered rows 0 to visibleLines + 5 by their bytes, and the new range contains those rows and compares whole cells. The check that every window row gets its offset text stays in front of it. That order matters, because the helper repaints and adds to the log.

Colours say little in that test if every byte outside the cursor is black on white. I therefore select bytes 700 to 900 before the opening jump. With 16 bytes per line, byte 700 is in line 43 and byte 900 is in line 56, so the marks lie among the lines that the first and third cases page through. The program's header describes Move::To as putting the cursor's line at the top, and a jump repaints the whole window. The selection written straight into the program is therefore on screen before the page move starts.

The table of arrows and line scrolls checks that the cell under the new cursor is red, but not that the old cell has lost its red. Take the case that goes right from 18 in a document of 20 bytes: if byte 18 stayed red next to byte 19, the present check would still pass. Comparing with a repaint catches that. It also covers the actions that leave the cursor in place, where the window must simply remain correct. The test already pumps the host after the action, so no paint is pending when the cells are saved.

The click table needs more care. It assigns the selection {3, 4} directly to the program, and the window does not learn of it. A comparison with a repaint would then find bytes 3 and 4 unselected before and selected after, and it would blame the click for something the test set up itself. So I repaint and pump right after the assignment. The log is cleared on the next line, which means the setup repaint is not counted in the erases that the test checks later.

Only plain clicks and clicks that change nothing are compared in that table. A Ctrl click that moves a mark asks for an erasing repaint, and the test reads the log before that paint has run. At that moment the window still shows the old selection, so a comparison would fail for a correct program. Pumping first would only compare one repaint with another. The existing marked flag already separates the two groups, and I reuse it.

I considered checking the background of the cell the cursor left, in each table. That would need the old position worked out for every case, including those where the window scrolls, and it would miss other cells such as the status line or a selection mark. The repaint already serves as the reference, and it covers the whole range with no expected values to maintain by hand.

No expected offset, row or count changes. The header of the cursor code promises that each move is redrawn the cheapest way that leaves what a repaint would show, so the new comparisons ask for nothing beyond the program's stated behaviour. What they pin down is that the cell left behind is clean after an arrow, a line scroll or a plain click, and that a page move draws colours as well as characters. When one of them fails, the message gives the byte, the font and both colours from each side, along with the row as it stood before the repaint.

@@ -99,32 +99,57 @@
     MoveCursorToCell(program, static_cast<int>(offset % w), windowRow, false, 0);
   }
 
-  // The first cell that differs between the screen as it stands and the screen a full repaint draws,
-  // or nothing: a partial redraw must leave exactly what a repaint would show.
-  std::string DifferenceFromRepaint() {
-    // The range starts two rows above the first line and reaches past the status line, so stray
-    // drawing around the dump is found too. Both loops must visit the cells in the same order,
-    // since i alone pairs them. The call repaints the window and adds to the log, so checks of the
-    // log come before it.
-    const int lastRow = view.visibleLines + 7;
-    std::vector<Cell> before;
-    for (int r = -2; r < lastRow; ++r)
-      for (int c = 0; c < 80; ++c) before.push_back(host.CellAt(c, r));
-    host.Invalidate(true);
-    host.Pump();
-    std::size_t i = 0;
-    for (int r = -2; r < lastRow; ++r)
-      for (int c = 0; c < 80; ++c, ++i) {
-        const Cell after = host.CellAt(c, r);
-        if (!(before[i] == after)) {
-          std::ostringstream s;
-          s << "column " << c << " row " << r << ": '" << before[i].byte << "' before, '" << after.byte
-            << "' after a repaint (row before: [" << host.RowText(r) << "])";
-          return s.str();
-        }
-      }
+  // The range compared with a repaint starts two rows above the first line and reaches past the
+  // status line, so stray drawing around the dump is found too.
+  static constexpr int kFirstComparedRow = -2;
+  static constexpr int kComparedColumns = 80;
+  // The cells of that range, row by row.
+  static std::vector<Cell> ComparedCells(const ProgramFixture& run) {
+    std::vector<Cell> cells;
+    for (int r = kFirstComparedRow; r < run.program.view.visibleLines + 7; ++r)
+      for (int c = 0; c < kComparedColumns; ++c) cells.push_back(run.host.CellAt(c, r));
+    return cells;
+  }
+
+  // A cell as a failure names it. The colours are part of it, since a cell that wrongly stays red or
+  // blue mostly holds the right byte.
+  static std::string Describe(const Cell& cell) {
+    const auto hex = [](const Color& color) {
+      return text::Format("%02x%02x%02x", {color.r, color.g, color.b});
+    };
+    std::ostringstream s;
+    s << "'" << cell.byte << "' (" << text::Format("%02x", {cell.byte})
+      << (cell.font == FontKind::Oem ? " OEM, " : " ANSI, ") << hex(cell.text) << " on " << hex(cell.background)
+      << ")";
+    return s.str();
+  }
+
+  // The first cell that differs between the run's screen as it stands and the screen a full repaint
+  // draws, or nothing: a partial redraw must leave exactly what a repaint would show. The call
+  // repaints the window and adds to the log, so checks of the log come before it. No paint may be
+  // pending, or the cells it would change are reported.
+  static std::string DifferenceFromRepaint(ProgramFixture& run) {
+    const std::vector<Cell> before = ComparedCells(run);
+    run.host.Invalidate(true);
+    run.host.Pump();
+    const std::vector<Cell> after = ComparedCells(run);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const std::size_t column = i % kComparedColumns;
+      // Taken from the saved cells, since the host's screen is the repainted one by now.
+      std::string rowBefore;
+      for (std::size_t k = 0; k < kComparedColumns; ++k)
+        rowBefore.push_back(static_cast<char>(before[i - column + k].byte));
+      std::ostringstream s;
+      s << "column " << column << " row " << static_cast<int>(i / kComparedColumns) + kFirstComparedRow << ": "
+        << Describe(before[i]) << " before, " << Describe(after[i]) << " after a repaint (row before: [" << rowBefore
+        << "])";
+      return s.str();
+    }
     return "";
   }
+  // The same for the fixture's own program.
+  std::string DifferenceFromRepaint() { return DifferenceFromRepaint(f); }
 
   // The set folds several texts of a row into one entry, which shows the rows touched but not how
   // often.
@@ -179,6 +204,8 @@
     const Cell cursor =
         run.host.CellAt(DigitColumn(p.layout(), static_cast<int>(c.to % 16)), static_cast<int>(c.to / 16) - top);
     EXPECT_EQ(cursor.background, kRed) << label;
+    // The cell the cursor left is plain again, and nothing else has changed.
+    EXPECT_EQ(DifferenceFromRepaint(run), "") << label;
   }
 }
 
@@ -324,6 +351,10 @@
     run.Start(Counting(40));
     Program& p = run.program;
     p.selection = before;
+    // The selection was written straight into the program, so a repaint has to show it before the
+    // click; otherwise the comparison below would find its two bytes.
+    run.host.Invalidate(true);
+    run.host.Pump();
     run.host.log.Clear();
     run.host.MouseDown(c.button, (c.column + 1) * kCw + 5, kLh / 3 + c.row * kLh + 7, c.ctrl);
     const std::string label = "column " + std::to_string(c.column) + " row " + std::to_string(c.row);
@@ -335,6 +366,8 @@
     const bool marked = !(c.selection.start == before.start && c.selection.end == before.end);
     EXPECT_EQ(run.host.log.erases, marked ? 1 : 0) << label;
     EXPECT_EQ(run.host.RowText(p.view.visibleLines + 5, 7, 8), text::Format("%08lx", {c.cursor})) << label;
+    // After a marking click the repaint is still pending, so only the other clicks can be compared.
+    if (!marked) EXPECT_EQ(DifferenceFromRepaint(run), "") << label;
   }
 }
 
@@ -497,6 +530,8 @@
     ProgramFixture run;
     run.Start(Counting(1588));
     Program& p = run.program;
+    // Selected bytes make lines differ in colour as well; the jump's repaint shows them.
+    p.selection = {700, 900};
     Reposition(p, Move::To, (c.from / 16 - static_cast<std::uint32_t>(c.windowRow)) * 16);
     run.host.Pump();
     MoveCursorToCell(p, static_cast<int>(c.from % 16), c.windowRow, false, 0);
@@ -509,13 +544,9 @@
       if (t.x == kCw) offsetRows.insert((t.y - kLh / 3) / kLh);
     // Checked row by row, since a skipped row would keep the line of the previous page.
     for (int row = 0; row < p.view.visibleLines; ++row) EXPECT_TRUE(offsetRows.count(row)) << "row " << row;
-    // Compare with what a repaint shows, stale lines past the end included.
-    std::vector<std::string> rows;
-    for (int row = 0; row < p.view.visibleLines + 6; ++row) rows.push_back(run.host.RowText(row));
-    run.host.Invalidate(true);
-    run.host.Pump();
-    for (int row = 0; row < p.view.visibleLines + 6; ++row)
-      EXPECT_EQ(rows[static_cast<std::size_t>(row)], run.host.RowText(row)) << "row " << row << " from " << c.from;
+    // Compare with what a repaint shows: stale lines past the end are found, and so are stale colours
+    // of the cursor and the selection.
+    EXPECT_EQ(DifferenceFromRepaint(run), "") << "from " << c.from;
   }
 }
 
